The tests for blocking work run on a worker leave four promises to the window unchecked. A job may come back with nothing, and the member should then hear of it with a null result. A result should arrive while the window sits in its own modal loop. Whatever the job took along should be freed once its worker has ended. And when the object that asked has lost its window and opened a new one, the old result should be freed and never reach the new window. Please cover these cases, because dialogs depend on them.

The opening comment of this test file states what is checked today: the job runs off the window's thread, its result reaches the member on the window's thread, and a window that went first never hears of it. That covers the main path and one way of losing the window. `RunOnWorker` promises more than that. Its contract says that delivery works from modal loops too, that the job owns its captures, and that a result belongs to the window that asked, not just to the object.

The clearest sign of a gap is in `OnResult`. It records `result ? result->value : -1`, so it is already written to accept a null pointer, yet no test makes a job return one. A fetch that fails has a natural way to say so, which is to return an empty `std::unique_ptr`, and the window must still hear that the work is over. If a null result were silently dropped, a window waiting for its answer would wait forever.

For that case I want a small starter, `StartEmpty`, whose job returns `std::unique_ptr<CountedResult>()`. Under the present lines the `-1` branch is simply never taken. With the new test, `OnResult` receives null, pushes -1, and `values` is exactly `{-1}`. The test pins the count as well as the value, because a null delivered twice or not at all is as wrong as a null turned into an object. It also checks `offThread`, since a null result has to follow the same route as any other.

The modal loop matters because a dialog is the typical window that starts a fetch and then waits. The other tests drive delivery with `Pump` or `PumpUntil`, which are helpers for tests. A modal loop is a different piece of code that retrieves and dispatches messages itself, so success under the helpers does not prove that it also delivers a worker's reply.

To end that loop from inside, the member needs a switch, and `destroyOnResult` already shows the pattern: a public flag that the test sets and `OnResult` reads. I add `endLoopOnResult` beside it, and `OnResult` then calls `EndModalLoop(values.back())`. For the value 7 the member pushes 7, ends the loop with 7, and `RunModalLoop` returns 7. The return value therefore proves that the loop ended because of this result and not for some other reason.

I considered ending the loop from the test instead, for example by posting a message that closes it. That would be weaker, because the loop could then end before the result came and the check would depend on timing. Letting the member end it ties the two together. The cost is that a broken delivery makes this test hang instead of failing after a bound. I accept that, because a timer would probably follow the fixture's virtual clock and never fire by itself.

The order of the two flags inside `OnResult` deserves a moment. The loop is ended before the window is destroyed, so if both flags were ever set, `EndModalLoop` would still run on a living window. No test sets both. With both flags left at false, `OnResult` does what it does now: it notes the thread, records the value and returns.

The third gap concerns what the job carries. Captures such as `value`, `freed` and `gate` are plain values and pointers, so no expectation in a test would show it if the worker leaked its job or if the job had to be copyable. `StartOwning` captures a `std::unique_ptr<CountedResult>` made in the lambda's init-capture. This has two effects: the job can only be moved, so starting it must not copy it, and the input counts its own destruction.

The timing of that check has to be chosen carefully. The worker posts its reply before its task object goes, so the window may handle the result while the input still exists. Checking `inputFreed` right after the value arrives would be a race. The test therefore opens the gate, waits for `Ended(worker)`, and only then expects `inputFreed` to be 1. Waiting on the thread handle succeeds only after the procedure has returned, and by then the task is gone.

The same wait gives a useful middle state. With the value 7, while the gate is closed, `inputFreed` is 0. After the worker has ended and before the window pumps, `inputFreed` is 1 and `freed` is 0, because the result still sits in the queue. After `Pump`, `values` is `{7}` and `freed` is 1. The input and the result thus have separate lifetimes, and the test shows each one end at its own time. Reusing `CountedResult` for the input means that its comment should mention inputs too.

The last gap is the most interesting one. The present loss test destroys the window and then drops the object with `window.reset()`, so the object never has a second window. A real object may be closed and opened again. Suppose a reply were matched by the object's address alone: the old pointer is still valid after reopening, and a stale result would land in the new window without any crash for a sanitizer to notice.

The new case belongs in `RunOnWorkerWindowGoneTest`, since both moments count here as well: the window goes while the job runs, or when its result is already queued. In the first case the post should fail on a dead handle, and in the second the queue should drop the message with its window. Running both parameters through one body keeps them equal. The test keeps the old handle in `asked` and confirms that it is not a window again after `Open` succeeds a second time.

With concrete values, the first window starts a job for 1 and is destroyed, and the object opens again. After the worker has ended and the queue has been pumped, `values` is empty and `freed` is 1. The object then starts a job for 2, and `values` becomes `{2}` with `freed` at 2. That second half matters, because an object that never delivered anything after reopening would otherwise pass the first half. Calling `gate.Open()` twice is harmless, since it only sets the flag again.

Nothing in the existing cases has to be relaxed, and the helpers they call keep their signatures. The opening comment has to grow to name the new promises, or it would describe less than the tests do. The one assumption I rely on is that a `CWnd` may be created again after `DestroyWindow`. That fits its description, where the handle lives from creation to destruction and the object belongs to whoever made it, and the test asserts it directly with `ASSERT_TRUE(window.Open())`.

@@ -1,7 +1,10 @@
 // A window's blocking work run on a worker: the job runs off the window's
 // thread, its result reaches the window's member on the window's thread,
-// and a window that went first never hears of it, its result freed. Run
-// under ThreadSanitizer too, with LeakSanitizer in the ASan tree.
+// and a window that went first never hears of it, its result freed, even
+// when its object has opened another window since. A modal loop delivers
+// too, a null result is handed over as null, and what a job captured is
+// freed with its worker. Run under ThreadSanitizer too, with LeakSanitizer
+// in the ASan tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +26,8 @@
 
 constexpr DWORD kWorkerEndMs = 60000;
 
-// A result that counts its own end, so a test sees it freed.
+// A result, or a job's input, that counts its own end, so a test sees it
+// freed.
 struct CountedResult {
   CountedResult(int v, std::atomic<int>* freed) : value(v), freed_(freed) {}
   ~CountedResult() { ++*freed_; }
@@ -68,6 +72,21 @@
         },
         &WorkerWindow::OnResult);
   }
+  // The job owns its input, a capture that can only be moved.
+  CWinThreadPtr StartOwning(int value, std::atomic<int>* inputFreed, std::atomic<int>* freed, WorkerGate* gate) {
+    return RunOnWorker(
+        this,
+        [input = std::make_unique<CountedResult>(value, inputFreed), freed, gate] {
+          gate->Wait();
+          return std::make_unique<CountedResult>(input->value, freed);
+        },
+        &WorkerWindow::OnResult);
+  }
+  // The job has nothing to hand over.
+  CWinThreadPtr StartEmpty() {
+    return RunOnWorker(
+        this, [] { return std::unique_ptr<CountedResult>(); }, &WorkerWindow::OnResult);
+  }
   CWinThreadPtr StartPlain(std::atomic<bool>* ran) {
     return RunOnWorker(
         this, [ran] { *ran = true; }, &WorkerWindow::OnDone);
@@ -77,11 +96,13 @@
   int done = 0;                  // plain jobs heard of
   bool offThread = false;        // a member ran off the window's thread
   bool destroyOnResult = false;  // the member destroys its own window
+  bool endLoopOnResult = false;  // the member ends its window's modal loop with the value
 
  private:
   void OnResult(std::unique_ptr<CountedResult> result) {
     offThread |= std::this_thread::get_id() != uiThread_;
     values.push_back(result ? result->value : -1);
+    if (endLoopOnResult) EndModalLoop(values.back());
     if (destroyOnResult) DestroyWindow();
   }
   void OnDone() {
@@ -129,6 +150,49 @@
   ASSERT_TRUE(PumpUntil([&] { return !window.values.empty(); }));
   EXPECT_EQ(window.values, std::vector<int>{7});
   EXPECT_TRUE(Ended(worker));
+}
+
+TEST_F(RunOnWorkerTest, HandsOverANullResultAsNull) {
+  WorkerWindow window;
+  ASSERT_TRUE(window.Open());
+  const CWinThreadPtr worker = window.StartEmpty();
+  ASSERT_TRUE(worker);
+  ASSERT_TRUE(PumpUntil([&] { return !window.values.empty(); }));
+  EXPECT_EQ(window.values, std::vector<int>{-1});
+  EXPECT_FALSE(window.offThread);
+  EXPECT_TRUE(Ended(worker));
+}
+
+TEST_F(RunOnWorkerTest, ReachesTheMemberFromAModalLoop) {
+  WorkerWindow window;
+  ASSERT_TRUE(window.Open());
+  window.endLoopOnResult = true;
+  std::atomic<int> freed{0};
+  const CWinThreadPtr worker = window.Start(7, &freed);
+  ASSERT_TRUE(worker);
+  EXPECT_EQ(window.RunModalLoop(), 7);  // ended by the member, with its value
+  EXPECT_EQ(window.values, std::vector<int>{7});
+  EXPECT_FALSE(window.offThread);
+  EXPECT_EQ(freed.load(), 1);
+  EXPECT_TRUE(Ended(worker));
+}
+
+TEST_F(RunOnWorkerTest, FreesTheJobsInputWithItsWorker) {
+  WorkerWindow window;
+  ASSERT_TRUE(window.Open());
+  std::atomic<int> inputFreed{0};
+  std::atomic<int> freed{0};
+  WorkerGate gate;
+  const CWinThreadPtr worker = window.StartOwning(7, &inputFreed, &freed, &gate);
+  ASSERT_TRUE(worker);
+  EXPECT_EQ(inputFreed.load(), 0);  // the held job still owns it
+  gate.Open();
+  ASSERT_TRUE(Ended(worker));
+  EXPECT_EQ(inputFreed.load(), 1);
+  EXPECT_EQ(freed.load(), 0);  // the result waits in the queue
+  Pump();
+  EXPECT_EQ(window.values, std::vector<int>{7});
+  EXPECT_EQ(freed.load(), 1);
 }
 
 // The window goes while the job runs, or after its result was posted and
@@ -164,6 +228,36 @@
   }
 }
 
+// The object stays and opens another window: that one did not ask, so it
+// hears only of the work started for it.
+TEST_P(RunOnWorkerWindowGoneTest, KeepsTheResultFromTheObjectsNextWindow) {
+  WorkerWindow window;
+  ASSERT_TRUE(window.Open());
+  std::atomic<int> freed{0};
+  WorkerGate gate;
+  const CWinThreadPtr worker = window.Start(1, &freed, &gate);
+  ASSERT_TRUE(worker);
+  if (GetParam() == WindowGoes::kWithTheResultQueued) {
+    gate.Open();
+    ASSERT_TRUE(Ended(worker));
+  }
+  const HWND asked = window.m_hWnd;
+  window.DestroyWindow();
+  ASSERT_TRUE(window.Open());
+  EXPECT_FALSE(::IsWindow(asked));
+  gate.Open();
+  ASSERT_TRUE(Ended(worker));
+  Pump();
+  EXPECT_TRUE(window.values.empty());
+  EXPECT_EQ(freed.load(), 1);
+  const CWinThreadPtr next = window.Start(2, &freed);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(PumpUntil([&] { return !window.values.empty(); }));
+  EXPECT_EQ(window.values, std::vector<int>{2});
+  EXPECT_EQ(freed.load(), 2);
+  EXPECT_TRUE(Ended(next));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RunOnWorkerWindowGoneTest,
                          ::testing::Values(WindowGoes::kWhileTheJobRuns, WindowGoes::kWithTheResultQueued),
                          [](const ::testing::TestParamInfo<WindowGoes>& info) {
